Three of the desktop control tests are harder to read than what they check. The frame-rate test for keyboard damping stores its two results by position in an array filled from inside a loop. The mouse-button test spells out the same left click twice. The weapon-key table hides plain key and wheel input inside callbacks. Please simplify these three tests so that each shows its inputs and expectations directly, and the repeated steps are written once. Every existing case, frame count, tolerance and expected value must stay, because this is a readability change only.

The three tests share one weakness: the mechanics of feeding input or stepping frames sit in the middle of the statement being tested. None of them is wrong today. The cost falls on whoever reads a failure or adds a case, because they have to work through bookkeeping before they reach the expectation.

TheResponseIsTheSameAtEveryFrameRate is the clearest example. For each case it declares reached[2] and an index, loops over 30 and 120 fps, builds a WSADmovement, damps it and writes ActualDirection.x to reached[index++]. The expectations then compare reached[0] with reached[1], so the reader has to recall that position 0 is the 30 fps run. The array size and the list of rates also have to agree by hand: a third rate in that list would write past the end of reached.

What the inner loop computes is really a function of three numbers: the damping time, the stretch of time and the frame rate. I write it as one, DirectionAfter, which returns the raw x of the direction after damping from rest. The test then holds two named values, coarse and fine, and compares them. The array, the index and the inner loop over rates are no longer needed.

The second case shows that the arithmetic is unchanged. With a dampening of 0.2 and 0.1 seconds, the present code rounds 0.1 * 30 to 3 frames and 0.1 * 120 to 12 frames, and stores the results in reached[0] and reached[1]. DirectionAfter(0.2f, 0.1f, 30.0f) and DirectionAfter(0.2f, 0.1f, 120.0f) run the same 3 and 12 calls to Damp on fresh objects. Both values should be about 0.39, which is 1 - exp(-0.5), and the tolerance of 1e-4 stays in both expectations.

Two details of that loop must survive the move. The frame count is rounded with std::lround, since a product that lands just below 3 would otherwise lose a frame. The value read is ActualDirection and not GetInputDirection, because the latter reads zero while the direction is below the snap length. Both reasons are already written down as comments, so they travel with the code they explain, while the list of frame counts stays in the test beside the cases it describes.

I considered keeping the loop over rates and only giving the array elements names. That would leave the index in place, and the comparison would still depend on the order in which the loop runs. Two direct calls say what is compared, and a third rate would simply be a third call.

The mouse test has a more ordinary kind of repetition. A left click is four statements: press button 0, run a frame, release it, run a frame. The sequence appears once without aiming and once while the right button is held. Only the first copy explains why the release needs its own frame, namely that the next click would otherwise not count as a new press. Someone who edits the second copy has no hint that its last Frames(1) matters.

I put that sequence into the DesktopControls fixture as Click, together with the explanation. The fixture is the right home because the sequence needs both world and Frames. The right button stays spelled out: it is held for BattleModeEnableTime plus half a second and released much later, so it is not a click, and making it look like one would mislead. I also give Click no button or duration parameter, since both callers want the left button for exactly one frame.

The order around the second click matters as well. hits.Clear() runs before the press, and the checks that no "Hit" was raised and that weapon.shots is not empty run after the release frame. Click covers precisely the four statements between them, so the two checks look at the same two frames as before.

The weapon-key table is the largest of the three. Its input column is a std::function<void()>, so each row carries a lambda that captures this, and two rows go through InputSystem::Of(world).Queue for the wheel while the others use Press. Yet every one of these lambdas does nothing except queue events. Press itself only queues an InputEvent::KeyChange with the key and its down flag. The callback therefore offers freedom that no row uses, and a row could run frames of its own without the table's frames column showing it.

Storing a std::vector of InputEvent turns the column into data, and the loop queues the events in order. The row "0 names no slot" shows the equivalence. Today its lambda calls Press for Alpha9 with false and then Press for Alpha0, after which two frames run and no call is expected. The new row lists KeyChange(KeyCode::Alpha9, false) and KeyChange(KeyCode::Alpha0, true), and the same two frames are run against the same empty list. Order within a row matters, and a vector keeps it.

The alternative was to leave the lambdas and add a small helper for the wheel. That shortens two rows but keeps the opaque column and the captures. Separate columns for keys and wheel would be worse, because most rows would leave one of them empty and the order between the two kinds of input would no longer be expressed. InputEvent already represents both, so no new type is needed.

Some smaller consequences follow. KeyChange has no default for its down argument, so every key event now states true or false, which suits a table whose keys stay down across rows. The comment about held keys remains correct, since 9 is still released in the row for 0 and Tab in the first wheel row. With std::function gone from the table, the functional header is probably no longer needed by this file, so it goes too. Queue is now handed a const event from the table instead of a temporary; it probably takes its argument by value or by const reference, and the build confirms that.

No new test is called for, since these are the tests and their expectations are what has to hold still. I compare the three damping cases, the hit and shot checks and the seven weapon rows against the present ones by value. It is also worth checking that they can still fail: changing one expected entry, such as "Change 8", should make only that row fail, with its description in the trace.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +21,7 @@
 
 using engine::GamepadAxis;
 using engine::GamepadButton;
+using engine::InputEvent;
 using engine::KeyCode;
 
 // Seconds of frames of 1/fps until the keyboard direction, rising from rest
@@ -59,6 +59,22 @@
     }
 }
 
+// The x of the keyboard direction after `seconds` in frames of 1/fps, rising from rest towards
+// (1, 0).
+float DirectionAfter(float dampening, float seconds, float fps) {
+    WSADmovement keys;
+    keys.Dampening = dampening;
+    // Rounded, not truncated, because a product such as 0.1 * 30 may land just below 3 and lose a
+    // frame.
+    const int frames = static_cast<int>(std::lround(seconds * fps));
+    for (int i = 0; i < frames; ++i) {
+        keys.Damp({1, 0}, 1.0f / fps);
+    }
+    // The raw direction, since GetInputDirection reads zero while the length is below the snap
+    // length.
+    return keys.ActualDirection.x;
+}
+
 // Damps for the same stretch of time in coarse and in fine steps and expects both to land on the
 // exponential curve. A plain per-frame fraction would drift apart between the two rates.
 TEST(KeyboardDamping, TheResponseIsTheSameAtEveryFrameRate) {
@@ -68,26 +84,13 @@
     };
     for (const Case c : {Case{0.5f, 0.5f}, Case{0.2f, 0.1f}, Case{2.0f, 3.0f}}) {
         SCOPED_TRACE(c.dampening);
-        float reached[2] = {};
-        int index = 0;
-        for (const float fps : {30.0f, 120.0f}) {
-            WSADmovement keys;
-            keys.Dampening = c.dampening;
-            // Rounded, not truncated, because a product such as 0.1 * 30 may land just below 3 and
-            // lose a frame. The cases give 15 and 60, 3 and 12, 90 and 360 frames, so both rates
-            // cover equal time.
-            const int frames = static_cast<int>(std::lround(c.seconds * fps));
-            for (int i = 0; i < frames; ++i) {
-                keys.Damp({1, 0}, 1.0f / fps);
-            }
-            // The raw direction is compared, since GetInputDirection reads zero while the length
-            // is below the snap length.
-            reached[index++] = keys.ActualDirection.x;
-        }
-        EXPECT_NEAR(reached[0], reached[1], 1e-4f);
+        // The cases give 15 and 60, 3 and 12, 90 and 360 frames, so both rates cover equal time.
+        const float coarse = DirectionAfter(c.dampening, c.seconds, 30.0f);
+        const float fine = DirectionAfter(c.dampening, c.seconds, 120.0f);
+        EXPECT_NEAR(coarse, fine, 1e-4f);
         // The three cases should reach about 0.63, 0.39 and 0.78, being 1, 0.5 and 1.5 times the
         // damping time.
-        EXPECT_NEAR(reached[0], 1.0f - std::exp(-c.seconds / c.dampening), 1e-4f);
+        EXPECT_NEAR(coarse, 1.0f - std::exp(-c.seconds / c.dampening), 1e-4f);
     }
 }
 
@@ -131,6 +134,14 @@
     static engine::Vector2 Screen(float x, float y) {
         return {x * static_cast<float>(engine::Device::ScreenWidth()),
                 y * static_cast<float>(engine::Device::ScreenHeight())};
+    }
+    // A left click: down for one frame, then up for one, which lets the next click count as a new
+    // press.
+    void Click() {
+        Mouse(world, 0, true);
+        Frames(1);
+        Mouse(world, 0, false);
+        Frames(1);
     }
 };
 
@@ -268,11 +279,7 @@
     // listens there.
     ActionLog hits(*Source<InteractionStarter>());
 
-    Mouse(world, 0, true);
-    Frames(1);
-    // Releasing and running a frame lets the next click count as a new press.
-    Mouse(world, 0, false);
-    Frames(1);
+    Click();
     EXPECT_EQ(hits.Count("Hit"), 1) << "a left click without aiming";
     EXPECT_TRUE(weapon.shots.empty());
 
@@ -282,10 +289,7 @@
     Seconds(player.BattleModeEnableTime + 0.5f);
     ASSERT_TRUE(player.BattleModeOn);
     hits.Clear();
-    Mouse(world, 0, true);
-    Frames(1);
-    Mouse(world, 0, false);
-    Frames(1);
+    Click();
     EXPECT_EQ(hits.Count("Hit"), 0) << "aiming: the left button fires instead";
     EXPECT_FALSE(weapon.shots.empty());
 
@@ -372,7 +376,7 @@
     StartManager({"Controls/DesktopWeaponChanger"});
     struct Case {
         const char* what;
-        std::function<void()> input;
+        std::vector<InputEvent> input;
         int frames;
         Calls expected;
     };
@@ -382,44 +386,37 @@
     // one, slots from zero).
     const std::vector<Case> cases = {
         {"holding 2 chooses the second slot once",
-         [this] { Press(world, KeyCode::Alpha2); },
+         {InputEvent::KeyChange(KeyCode::Alpha2, true)},
          5,
          {"Change 1"}},
-        {"releasing it changes nothing", [this] { Press(world, KeyCode::Alpha2, false); }, 2, {}},
-        {"9 reaches the ninth slot", [this] { Press(world, KeyCode::Alpha9); }, 1, {"Change 8"}},
+        {"releasing it changes nothing", {InputEvent::KeyChange(KeyCode::Alpha2, false)}, 2, {}},
+        {"9 reaches the ninth slot",
+         {InputEvent::KeyChange(KeyCode::Alpha9, true)},
+         1,
+         {"Change 8"}},
         {"0 names no slot",
-         [this] {
-             Press(world, KeyCode::Alpha9, false);
-             Press(world, KeyCode::Alpha0);
-         },
+         {InputEvent::KeyChange(KeyCode::Alpha9, false),
+          InputEvent::KeyChange(KeyCode::Alpha0, true)},
          2,
          {}},
         {"Tab turns to the next slot once per press",
-         [this] {
-             Press(world, KeyCode::Alpha0, false);
-             Press(world, KeyCode::Tab);
-         },
+         {InputEvent::KeyChange(KeyCode::Alpha0, false),
+          InputEvent::KeyChange(KeyCode::Tab, true)},
          3,
          {"Next"}},
         {"the wheel up: next; down: previous",
-         [this] {
-             Press(world, KeyCode::Tab, false);
-             engine::InputSystem::Of(world).Queue(engine::InputEvent::Wheel({0, 1}));
-         },
+         {InputEvent::KeyChange(KeyCode::Tab, false), InputEvent::Wheel({0, 1})},
          1,
          {"Next"}},
-        {"the wheel down",
-         [this] {
-             engine::InputSystem::Of(world).Queue(engine::InputEvent::Wheel({0, -1}));
-         },
-         1,
-         {"Prev"}},
+        {"the wheel down", {InputEvent::Wheel({0, -1})}, 1, {"Prev"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared before the input is queued, so each case compares only its own calls.
         arsenal.calls.clear();
-        c.input();
+        for (const InputEvent& event : c.input) {
+            engine::InputSystem::Of(world).Queue(event);
+        }
         Frames(c.frames);
         EXPECT_EQ(arsenal.calls, c.expected);
     }
